Preparing a short segment preview does work that cannot affect its result. Collecting the board clips goes on through the timeline after the range has ended. Cutting a chunk list visits the chunks that lie after the stretch. A stretch too short to hold a media frame still has its master and slave chunk lists read from the board, and both results are then empty. On long timelines and heavily chunked movies this slows down a small preview. Please avoid this work. The collected pieces and the returned chunk lists must stay exactly as they are today.

CollectBoardClipPieces filters by time inside a loop that always runs to the end of the list. A clip with in >= end is rejected by the same combined condition that rejects a wrong speed, and the loop then moves on to the next event. The master list is documented as holding the clip-in and clip-out records in time order, so after the first clip that starts at or after end, no later clip can qualify. For a preview near the start of a long timeline, most of the walk is therefore wasted.

PieceChunks has the same shape. It advances mediaFrame by the size of each non-empty chunk and intersects that chunk with from and to. mediaFrame never decreases, so once it is greater than to, a <= b cannot hold for any later chunk. The loop still computes count, a and b for all of them. A movie with many chunks pays for its whole list even when the stretch lies in the first one.

The third cost is in dudReadChunk and dudReadSlaveChunk, which ask the board for the list before anything looks at the stretch. The stretch can be empty after rounding, because MsToFrames rounds to the nearest frame and to is one less than the rounded end. In that case PieceChunks returns an empty vector whatever the board answers. A board read probably involves file access, so these two requests are likely to cost more than the arithmetic around them.

For the collection I test in >= end separately, directly after the clip-in check, and leave the loop there. The test comes before IsBoardPlayableTrack, so a clip on any track can end the walk, which is valid because the time order covers all tracks. I only apply it to clip-in records, since the head, the track begins and the clip-outs carry other meanings in time. Clips before the range are still visited, because a long clip that starts early can reach into the range and the list has no index by out time.

For the chunks, a break at the top of the loop when mediaFrame > to is enough. The reads need the same frame bounds before they go to the board, so I move the two MsToFrames calls into a small helper in the anonymous namespace that returns the first and last frame. PieceChunks and both reads then share one rounding rule, so the early answer cannot disagree with the cut. I could also remember board answers per path across clips, but that raises the question of when a remembered list becomes stale. Avoiding requests whose answer has no influence needs no such state.

Take the range 2000 to 3000 ms and clips that start at 1000, 3000 and 60000 ms. Today the loop rejects the clip at 3000 and goes on to the one at 60000. With the new test it stops at 3000, and the piece from the first clip is the same. For chunks 100–129, 200–239 and 300–339 with frames 25 to 49, mediaFrame is 70 when the third chunk is reached. Today its bounds are computed and rejected, whereas the new loop ends there. The result is still 125–129 and 200–219.

For an empty stretch, take 25 fps, play-in 0 and offsets 1000 and 1010 ms. Both times round to frame 25, so from is 25 and to is 24. Today both lists are read and cut down to nothing. With the new check, the vectors are cleared and the board is not asked. Clearing matters, because the assignment today also replaces whatever the caller's vector held. A rate of 0 gives frames 0 to -1, which is empty in the same way.

Tests should pin down that a clip starting exactly at end is excluded and that an earlier clip reaching into the range is still collected. They should also check that a chunk starting exactly at frame to still yields one frame, since the break uses a strict comparison. A fake board that counts its calls can confirm that a frameless stretch causes no master or slave read and empties a vector that was filled beforehand. The piece itself is still collected, so its play record should still be made, without chunk nodes.

@@ -18,6 +18,21 @@
   return clip.trackType == kTrackVideo && (clip.trackNumber == 1 || clip.trackNumber == 3);
 }
 
+// The media frames of a clip's stretch, from the first to the last inclusive.
+struct StretchFrames {
+  std::int32_t first;
+  std::int32_t last;
+  // True for a stretch so short that it rounds to no frame at all.
+  bool Empty() const { return last < first; }
+};
+
+StretchFrames MediaFramesOf(const BoardClipPiece& piece, double fps) {
+  // The last frame is inclusive: at 25 fps with play-in 0 and offsets 1000 and 2000 ms, the frames
+  // run from 25 to 49.
+  return {MsToFrames(piece.copiedValue + piece.startOffset, fps),
+          MsToFrames(piece.copiedValue + piece.endOffset, fps) - 1};
+}
+
 }  // namespace
 
 std::vector<BoardClipPiece> CollectBoardClipPieces(const TLEvent* head, VideoBoard& board, bool eitherNative,
@@ -27,10 +42,14 @@
   // reversed range.
   if (head == nullptr || !eitherNative || end <= start) return pieces;
   for (const TLEvent* event = head; event != nullptr; event = GetNextEvent(event)) {
-    if (!event->IsClipIn() || !IsBoardPlayableTrack(*event)) continue;
+    if (!event->IsClipIn()) continue;
     const std::int32_t in = event->time;
+    // The master list holds the clips of all tracks in time order, so once a clip starts at or
+    // after the range's end, every later one does too.
+    if (in >= end) break;
+    if (!IsBoardPlayableTrack(*event)) continue;
     const std::int32_t out = event->OutTime();
-    if (out <= start || in >= end || event->speed != kNormalSpeed || event->reverse != 0) continue;
+    if (out <= start || event->speed != kNormalSpeed || event->reverse != 0) continue;
     const std::string path = event->MediaPath();
     // A path that the board's dudCheck answers 0 for, or whose chunk list is empty, is not taken
     // as a board clip.
@@ -57,14 +76,12 @@
 
 std::vector<BoardChunk> VideoBoardClipFiles::PieceChunks(const BoardClipPiece& piece,
                                                          const BoardChunkList& chunks) const {
-  // The media frames of the clip's stretch.
-  const std::int32_t from = MsToFrames(piece.copiedValue + piece.startOffset, fps_);
-  // The last frame is inclusive: at 25 fps with play-in 0 and offsets 1000 and 2000 ms, the frames
-  // run from 25 to 49.
-  const std::int32_t to = MsToFrames(piece.copiedValue + piece.endOffset, fps_) - 1;
+  const auto [from, to] = MediaFramesOf(piece, fps_);
   std::vector<BoardChunk> cut;
   std::int32_t mediaFrame = 0;  // the media frame of a chunk's first frame
   for (const BoardClipChunk& chunk : chunks) {
+    // The media frame never goes back, so once it is past the stretch no later chunk can reach it.
+    if (mediaFrame > to) break;
     // Each chunk covers count media frames after the earlier chunks; with chunks 100–129 and
     // 200–239, frames 25–49 cut to 125–129 and 200–219.
     const std::int32_t count = chunk.lastFrame - chunk.firstFrame + 1;
@@ -82,10 +99,20 @@
 }
 
 void VideoBoardClipFiles::dudReadChunk(const BoardClipPiece& piece, std::vector<BoardChunk>* master) {
+  // A stretch without frames has no chunks whatever the file holds, so the board is not asked.
+  if (MediaFramesOf(piece, fps_).Empty()) {
+    master->clear();
+    return;
+  }
   *master = PieceChunks(piece, board_.dudReadChunk(piece.path));
 }
 
 void VideoBoardClipFiles::dudReadSlaveChunk(const BoardClipPiece& piece, std::vector<BoardChunk>* slave) {
+  // As for the master list.
+  if (MediaFramesOf(piece, fps_).Empty()) {
+    slave->clear();
+    return;
+  }
   *slave = PieceChunks(piece, board_.dudReadSlaveChunk(piece.path));
 }
 
